The picture-reading fuzzer gives PNG inputs a second reading with their chunk CRCs corrected, so that mutated chunks get past libpng's checksum test. ICO inputs get no such reading, although an ICO can hold whole PNG pictures. A mutation inside an embedded PNG therefore leaves a stale CRC, and its changed contents are hardly exercised. ICO inputs that contain PNGs should also be read a second time with the chunk CRCs of those PNGs corrected, held to the same checks as any other reading. Plain PNG inputs should be treated as they are today.

The entry point reads every input once as it stands, through `check(bytes)`. It then makes a second reading only when the input is longer than 8 bytes and starts with 0x89 and 'P'. For that reading `withgoodcrcs` copies the bytes and walks the chunks from offset 8, writing a fresh CRC after each whole chunk. The comment at the top gives the purpose: mutations should get past libpng's checksum test into the chunks' contents.

The same comment lists ICO among the formats, and an ICO entry may hold a complete PNG instead of a bitmap. An ICO file starts with the bytes 0, 0, 1, 0, so it never meets the 0x89 condition and gets only the raw reading. Any mutation in an embedded chunk then fails the checksum test almost every time. I expect `decodepicture` to pass such entries to the same libpng code as a plain PNG, but that still has to be checked. If it refuses them instead, the extra reading simply ends in a `picerror`, which is an allowed outcome.

The chunk walk itself is already right, so I want to share it and not write it twice. I move it into `fixcrcs`, which works in place on a mutable span that starts with a PNG signature. `withgoodcrcs` becomes a copy followed by one call over the whole copy. The start offset is still 8, now taken from the length of `pngsignature`, and the bounds tests are the same, so a plain PNG gets the same corrected bytes as before.

For an ICO I have to decide how to find the PNGs. Following the ICO directory is the obvious way, but it has two drawbacks here. The directory is itself mutated input, and many entries may point at the same large PNG, so the harness could spend a very long time recomputing the same CRCs and look like a hang. Searching for the eight-byte signature avoids both. Each later search starts one byte past the start of the previous signature and the spans do not overlap, so the work grows linearly with the input.

Each PNG is taken to end where the next signature starts, or at the end of the input. This matters when a chunk length is damaged. Suppose the first PNG's span is 100 bytes long and its second chunk, at offset 33, claims 200 bytes. Only 55 bytes are left for data there, so `fixcrcs` stops, and the next PNG is still corrected from its own signature. If the walk could run to the end of the file, that chunk might swallow the following picture and leave its CRCs stale.

A concrete case is an ICO with one entry: 6 bytes of header, 16 bytes of directory, and a PNG at offset 22. Its IHDR data is 13 bytes long, so that chunk's CRC sits at offsets 51 to 54. If a mutation changes a width byte, the present code sees `data[0]` equal to 0 and returns after the raw reading, in which the IHDR checksum is wrong. With the new code the signature is found at 22, the CRC is computed over the 17 bytes of type and data, and the result is written at 51. The second reading then carries the new width with a matching checksum.

There are some limits I accept. Bytes after IEND, up to the next signature, are still walked as chunks, so zero padding followed by a bitmap entry could have four bytes overwritten. A signature inside a chunk's data also splits the outer PNG early. Neither is a fault in a fuzzer, because the untouched bytes are always read first and the altered ones are just one more arbitrary input.

In the entry point I keep the PNG condition exactly as it is and add the ICO case as its alternative. Both fill the same `fixed` vector, and one comparison decides whether the second reading is worth making. For any other format `fixed` stays empty, and `std::equal` over an empty range is true, so nothing more is read. An ICO without PNGs, or with CRCs that are already right, compares equal and is not decoded twice. The length is tested before the four ICO bytes are compared, so short inputs are safe.

The seeds worth having are an ICO with one PNG whose IHDR has been altered without updating the CRC, and one with two PNGs where the first has an oversized chunk length. The first should reach a second reading with a correct IHDR checksum, and the second should still have its later PNG corrected. A plain PNG with a stale CRC should go on getting its second reading. The comment at the top also has to mention the ICO case.

@@ -2,12 +2,14 @@
 // a picerror: any other exception, a crash, a leak or a hang is a fault. When the whole
 // picture decodes, its size must agree with the header-only reading and with its pixel bytes.
 // A PNG input is also read with every chunk's CRC made right, so that mutations get past
-// libpng's checksum test into the chunks' contents.
+// libpng's checksum test into the chunks' contents. So is an ICO input, for the chunks of
+// the PNGs inside it.
 #include "picread.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The bytes that a PNG starts with, and those that an ICO starts with.
+constexpr std::array<std::uint8_t, 8> pngsignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 4> icostart = {0, 0, 1, 0};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzzpicread: %s\n", what);
   std::abort();
@@ -27,20 +33,42 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The bytes with the CRC of every whole chunk after the signature recomputed.
-std::vector<std::uint8_t> withgoodcrcs(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-  for (std::size_t at = 8; at + 12 <= out.size();) {
-    const std::uint64_t len = bigendian32(out.data() + at);
-    if (len > out.size() - at - 12) break;
+// Recomputes in place the CRC of every whole chunk after the signature, up to the first chunk
+// that does not fit in `png`.
+void fixcrcs(std::span<std::uint8_t> png) {
+  for (std::size_t at = pngsignature.size(); at + 12 <= png.size();) {
+    const std::uint64_t len = bigendian32(png.data() + at);
+    if (len > png.size() - at - 12) break;
     const std::uint32_t crc = static_cast<std::uint32_t>(
-        crc32(0, out.data() + at + 4, static_cast<uInt>(len + 4)));
-    std::uint8_t* p = out.data() + at + 8 + len;
+        crc32(0, png.data() + at + 4, static_cast<uInt>(len + 4)));
+    std::uint8_t* p = png.data() + at + 8 + len;
     p[0] = static_cast<std::uint8_t>(crc >> 24);
     p[1] = static_cast<std::uint8_t>(crc >> 16);
     p[2] = static_cast<std::uint8_t>(crc >> 8);
     p[3] = static_cast<std::uint8_t>(crc);
     at += 12 + len;
+  }
+}
+
+// The bytes of a PNG with the CRCs of its chunks recomputed.
+std::vector<std::uint8_t> withgoodcrcs(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  fixcrcs(out);
+  return out;
+}
+
+// The bytes of an ICO with the CRCs recomputed in each PNG inside it. The PNGs are found by
+// their signature, not by the ICO's directory, which may be broken or name one PNG many
+// times; each is taken to end where the next one starts.
+std::vector<std::uint8_t> withgoodinnercrcs(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
+  const auto nextpng = [&out](auto from) {
+    return std::search(from, out.end(), pngsignature.begin(), pngsignature.end());
+  };
+  for (auto png = nextpng(out.begin()); png != out.end();) {
+    const auto end = nextpng(png + 1);
+    fixcrcs(std::span<std::uint8_t>(png, end));
+    png = end;
   }
   return out;
 }
@@ -75,9 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   check(bytes);
+  std::vector<std::uint8_t> fixed;  // stays empty, and so is not read, for other formats
   if (size > 8 && data[0] == 0x89 && data[1] == 'P') {
-    const std::vector<std::uint8_t> fixed = withgoodcrcs(bytes);
-    if (!std::equal(fixed.begin(), fixed.end(), data)) check(fixed);
+    fixed = withgoodcrcs(bytes);
+  } else if (size > icostart.size() && std::equal(icostart.begin(), icostart.end(), data)) {
+    fixed = withgoodinnercrcs(bytes);
   }
+  if (!std::equal(fixed.begin(), fixed.end(), data)) check(fixed);
   return 0;
 }
